Following redirects is unreliable. A relative Location such as "two.html", "../x", "?p=2" or "//host/x" is not resolved against the URL that was requested, and "/login?next=http://b/x" is taken for a URL on host b. When the redirect's page is longer than the final answer, its tail stays in the caller's stream. Failed requests use up the redirect allowance of later ones.

Redirects should reach the address the server means, with blanks escaped, and deliver only the final body. A redirect without a destination should raise its status. URLs with a slash in the query or bookmark, or a query or bookmark directly after the host, should split correctly.

When PerformRequest follows a redirect today, it hands the Location text, or whatever the OnRedirect handler made of it, straight to the recursive PerformRequest call. That works for an absolute URL. Servers also send relative destinations, and those only mean something next to the URL that was requested, which the recursive call never learns.

Take a request for "http://a:8080/docs/one.html" answered with the Location "two.html". SplitUrl finds no "://" and no slash, so Document is "two.html", and the empty Path is turned into "/". The client asks for "/two.html" although the server means "/docs/two.html". The port is lost as well, because the relative text names none. The recursive call then probably falls back to the default port, which matters as soon as the connection has to be opened again. With the destination resolved first, the call receives "http://a:8080/docs/two.html" and nothing is left to guess.

The second example is a very common shape: "/login?next=http://b/x". SplitUrl searches for "://" anywhere in the text and finds it inside the parameter. Protocol becomes "/login?next=http", Host becomes "b" and Document becomes "x", so the client contacts the wrong machine. The scheme may only be recognised when no slash, question mark or hash stands before its colon. SchemeLength tests exactly that: the first of those three characters must be the slash directly after the colon. For this text the first slash is at position 0, so SchemeLength returns npos and the text is treated as a path.

The same search order causes other wrong splits in SplitUrl. The last slash is looked for in the whole rest, so in "page#a/b" the bookmark ends up partly in Path and is sent to the server, because the hash is only searched in Document. In "http://h?x=1" the host text runs to the next slash and therefore swallows the query. I take the bookmark off first, end the host at a slash or a question mark, and look for the directory slash only in front of the query. These fixes belong here because the resolver depends on Path being a directory and Document holding the name and the query.

Where the split is right today it has to stay as it is. SplitUrl currently drops the single slash between host and path and later puts a "/" in front of Path, and I keep that sequence. For a slash inside the query, Path and Document are divided differently than before, but their concatenation is the same text.

The resolver follows the usual rules for URL references. An absolute destination passes through with its backslashes turned and its blanks escaped. A text starting with "//" keeps only the scheme, one starting with "/" keeps scheme, host and port, one starting with "?" replaces only the query, a bookmark alone stays on the same document, and anything else is appended to the directory of the requested URL. Dot segments are then removed, so "../x" seen from "/docs/one.html" gives "/x", and excess ".." segments stop at the root. The query is kept out of that step, since dots in a parameter are data.

Blanks need escaping because the destination goes into the request line, where a space separates the target from the version. "/my file.html" would otherwise put a second space into the target. I escape only the space and, apart from the turned backslashes, leave other bytes as the server sent them, since the client has passed those on unchanged so far and I see no reason to reinterpret them.

The base must describe the request as it was actually carried out, not just the URL text, because a caller may pass a URL without a host. HostField holds the right host at that point on both the direct and the proxied path. Without a proxy I use the Port member, even when the URL named no port. The recursive call probably compares host and port with the open connection, so a named port should let it keep that connection. Through a proxy, Port belongs to the proxy, so the URL's own port text stays. A missing scheme becomes ProtocolField behind a proxy, and "http" if there is still none.

The alternative is to resolve before AskRedirect, so that handlers would see a full URL. I decide against it: existing handlers receive the text the server sent, and some may compare against it. Resolving afterwards also covers a handler that writes a relative destination of its own. Reply.Location likewise keeps its present form when a redirect is not followed.

The leftover page is a separate defect in the same block. The redirect's body is written to response, the stream is rewound, and the next answer overwrites it from the start. If the page is "moved here" and the final body is "ok", GetText returns "okved here", because the memory stream still holds all ten bytes. Calling SetSize(0) after the rewind looks shorter, but it relies on every caller's stream supporting truncation, and TNetBodyOutput is evidently a stream with its own ideas about seeking. Reading the page into a local TMemoryStream asks nothing new of the caller's stream.

That page must still reach the caller whenever the redirect is not followed. With redirects off, or with the allowance used up, it is written before AskRedirect, so it is there even when ENetProtocolReplyError is raised. When the handler declines, it is written and the stream is rewound, which leaves the stream as it is today. A null response still passes nullptr to ReadResult. The cost is that a redirect page sits in memory for the length of the recursion. Such pages are normally small, and ReadResult should apply MaxBodySize to this stream as to any other, though that is worth confirming.

A 3xx answer with no Location currently leads to a request with an empty URL, which SplitUrl turns into "/". Fetching the site's root as if it were the answer is misleading. Under the resolver's rules an empty reference would mean the same URL again and would loop until the allowance runs out. Raising ENetProtocolReplyError with the received status is the honest result, and the check comes after the handler so that it can still supply a destination.

RedirectDepth is incremented on entry and reset only at the last line, so a request that raises leaves its count behind. After enough failures in a row, RedirectDepth reaches RedirectMaximum on the first redirect of a later request. That redirect is then not followed, and the caller gets the redirect page without any error. A small scope object that increments on entry and clears on destruction covers every way out. On normal returns the value goes to 0 at the same levels as before, so nested calls behave the same.

Tests should pin the SplitUrl results for the login example, for "http://h?x=1" and for a bookmark with a slash. Against a server on a non-default port, they should check the request lines for "two.html", "../x", "?p=2" and "/my file.html", plus one redirect answered by a 1.0 server so that the connection has to be reopened. Further cases are a long redirect page followed by a short body, a declined redirect, a 302 without Location, and more than RedirectMaximum failed requests followed by a redirect. The existing expectation that GetText on "/old" yields "new body" must hold as well. With an SSL intercept, I still have to check that enabling it again on a reused connection is harmless, since a resolved destination now carries its "https" scheme.

@@ -2,9 +2,10 @@
  * An HTTP 1.0 or 1.1 client built on the TCP client. PerformRequest splits the URL and picks the
  * host and port, directly or through a proxy. It writes the request head in one piece, then reads
  * the status line and headers into Reply. Bodies pass through TNetBodyLimit into the caller's
- * stream, by Content-Length, by chunks, or with no declared end. Redirects recurse through
- * PerformRequest, counted by RedirectDepth. Afterwards the connection is closed or kept depending
- * on the versions and the Connection header.
+ * stream, by Content-Length, by chunks, or with no declared end. A redirect's destination is
+ * resolved against the URL that was requested and recurses through PerformRequest, counted by
+ * RedirectDepth. Afterwards the connection is closed or kept depending on the versions and the
+ * Connection header.
  */
 #include "net/net_http.h"
 
@@ -44,6 +45,30 @@
         text.erase(0, at + delimiter.size());
     }
     return head;
+}
+
+// Position of the first character of text that is one of chars, or npos. Only positions where a
+// character begins are tested, so a trail byte never matches.
+size_t FindAnyOf(const std::string& text, const std::string& chars) {
+    for (size_t i = 0; i < text.size(); i += GbkCharLength(text, i))
+        if (chars.find(text[i]) != std::string::npos) return i;
+    return std::string::npos;
+}
+
+std::string ForwardSlashes(std::string text) {
+    // Stepping by GbkCharLength tests only the positions where a character begins.
+    for (size_t i = 0; i < text.size(); i += GbkCharLength(text, i))
+        if (text[i] == '\\') text[i] = '/';
+    return text;
+}
+
+// Length of the scheme in front of "://", or npos when the text is no absolute URL. A "://" behind
+// a slash, a query or a bookmark belongs to the path or to a parameter.
+size_t SchemeLength(const std::string& url) {
+    // Example: "http://a/b" gives 4, while "/login?next=http://a/b" gives npos.
+    size_t scheme = NetFind(url, "://");
+    if (scheme == std::string::npos) return scheme;
+    return FindAnyOf(url, "/?#") == scheme + 1 ? scheme : std::string::npos;
 }
 
 // -1 when the URL names no port. A port it names must be a number from 1
@@ -136,6 +161,84 @@
         if (SameText(text.substr(0, 3), day)) return true;
     return false;
 }
+
+// A blank would end the target early in the request line.
+std::string EscapeBlanks(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == ' ')
+            escaped += "%20";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Resolves the "." and ".." segments of a path that begins with "/". A ".." at the root stays at
+// the root.
+std::string RemoveDotSegments(const std::string& path) {
+    // Example: "/a/b/../c" gives "/a/c", and "/a/b/.." gives "/a/".
+    std::string result;
+    size_t at = 0;
+    while (at < path.size()) {
+        // Each round takes one slash with the segment after it.
+        size_t next = NetFind(path, "/", at + 1);
+        if (next == std::string::npos) next = path.size();
+        const std::string segment = path.substr(at, next - at);
+        if (segment == "/..") {
+            size_t parent = NetFindLast(result, "/");
+            result.erase(parent == std::string::npos ? 0 : parent);
+        }
+        if (segment != "/." && segment != "/..")
+            result += segment;
+        else if (next == path.size())
+            result += "/"; // a dot segment at the end names a directory
+        at = next;
+    }
+    return result;
+}
+
+// The absolute URL that a redirect's destination means when it answers a request for base. The
+// base names its protocol and host, and its path begins with "/".
+std::string ResolveUrl(const TNetUrlParts& base, const std::string& reference) {
+    // Examples for the base "http://a:8080/docs/one.html?p=1":
+    //   "two.html" gives "http://a:8080/docs/two.html"
+    //   "/top"     gives "http://a:8080/top"
+    //   "?p=2"     gives "http://a:8080/docs/one.html?p=2"
+    //   "//b/x"    gives "http://b/x"
+    std::string dest = ForwardSlashes(EscapeBlanks(Trim(reference)));
+    if (SchemeLength(dest) != std::string::npos) return dest;
+    if (dest.compare(0, 2, "//") == 0) return base.Protocol + ":" + dest;
+
+    std::string root = base.Protocol + "://" + base.Host;
+    if (!base.Port.empty()) root += ":" + base.Port;
+    dest = Fetch(dest, "#");
+    // A bookmark alone stays on the same document.
+    if (dest.empty()) return root + base.Path + base.Document;
+
+    // Dots in the query are data, so the query is kept apart from the path.
+    size_t query = NetFind(dest, "?");
+    std::string path = dest.substr(0, query);
+    std::string tail = query == std::string::npos ? std::string() : dest.substr(query);
+    if (path.empty())
+        path = base.Path + base.Document.substr(0, NetFind(base.Document, "?"));
+    else if (path[0] != '/')
+        path = base.Path + path;
+    return root + RemoveDotSegments(path) + tail;
+}
+
+// Counts one request into the redirect depth and clears the depth on every way out, so that a
+// request that raises leaves nothing behind for the next one.
+class TRedirectCount {
+public:
+    explicit TRedirectCount(int& depth) : FDepth(depth) { ++FDepth; }
+    ~TRedirectCount() { FDepth = 0; }
+    TRedirectCount(const TRedirectCount&) = delete;
+    TRedirectCount& operator=(const TRedirectCount&) = delete;
+
+private:
+    int& FDepth;
+};
 
 } // namespace
 
@@ -246,19 +349,27 @@
 
 TNetUrlParts SplitUrl(const std::string& url) {
     TNetUrlParts parts;
-    std::string rest = url;
-    // Stepping by GbkCharLength tests only the positions where a character begins.
-    for (size_t i = 0; i < rest.size(); i += GbkCharLength(rest, i))
-        if (rest[i] == '\\') rest[i] = '/';
-    size_t scheme = NetFind(rest, "://");
+    std::string rest = ForwardSlashes(url);
+    // The bookmark runs to the end whatever it holds, so it is taken off before the other
+    // delimiters are searched.
+    size_t hash = NetFind(rest, "#");
+    if (hash != std::string::npos) {
+        parts.Bookmark = rest.substr(hash + 1);
+        rest.erase(hash);
+    }
+    size_t scheme = SchemeLength(rest);
     if (scheme != std::string::npos) {
         parts.Protocol = rest.substr(0, scheme);
         rest.erase(0, scheme + 3);
-        std::string hostPart = Fetch(rest, "/");
+        // The host ends at the first "/", which is dropped, or at a query that follows directly.
+        std::string hostPart = rest.substr(0, FindAnyOf(rest, "/?"));
+        rest.erase(0, hostPart.size());
+        if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
         parts.Host = Fetch(hostPart, ":");
         parts.Port = hostPart;
     }
-    size_t slash = NetFindLast(rest, "/");
+    // A slash inside the query separates no directories.
+    size_t slash = NetFindLast(rest.substr(0, NetFind(rest, "?")), "/");
     if (slash != std::string::npos) {
         parts.Path = rest.substr(0, slash + 1);
         parts.Document = rest.substr(slash + 1);
@@ -267,11 +378,6 @@
     }
     // The path always begins with "/", and a URL with no path gets "/".
     if (parts.Path.empty() || parts.Path[0] != '/') parts.Path.insert(0, "/");
-    size_t hash = NetFind(parts.Document, "#");
-    if (hash != std::string::npos) {
-        parts.Bookmark = parts.Document.substr(hash + 1);
-        parts.Document.erase(hash);
-    }
     return parts;
 }
 
@@ -357,9 +463,9 @@
 
 void TNetHTTP::PerformRequest(TNetHTTPMethod method, const std::string& url, TStream* response,
                               const std::any& source) {
-    // Each redirect recursion adds one before the comparison with RedirectMaximum, and each normal
-    // return sets it back to 0.
-    ++RedirectDepth;
+    // Each redirect recursion adds one before the comparison with RedirectMaximum. Every way out,
+    // an exception included, sets the depth back to 0.
+    TRedirectCount counted(RedirectDepth);
     // A source the request cannot send is refused before any connection.
     const TStringList* sourceLines = nullptr;
     TStream* sourceStream = nullptr;
@@ -414,6 +520,17 @@
                  (parts.Host.empty() ? HostField : parts.Host) + parts.Path + parts.Document;
     }
 
+    // What a redirect's destination is resolved against: the URL as this request carries it out.
+    // Without a proxy, Port is the port in use, and naming it lets the next request recognise the
+    // open connection. Through a proxy, Port is the proxy's, so the URL's own port stays.
+    TNetUrlParts base = parts;
+    base.Host = HostField;
+    if (Request.ProxyServer.empty())
+        base.Port = IntToStr(Port);
+    else if (base.Protocol.empty())
+        base.Protocol = ProtocolField;
+    if (base.Protocol.empty()) base.Protocol = "http";
+
     CheckPeerClosed(false, false);
     if (!IsConnected()) OpenConnection();
 
@@ -471,22 +588,39 @@
             throw ENetProtocolReplyError(StatusText, StatusCode);
         }
     } else {
-        ReadResult(response);
+        // The redirect's own page is held back from the caller's stream: a shorter final answer
+        // would leave the end of the page standing behind it.
+        TMemoryStream page;
+        ReadResult(response != nullptr ? &page : nullptr);
+        auto deliverPage = [&page, response] {
+            if (response != nullptr && page.Size() > 0)
+                response->WriteBuffer(page.Memory(), page.Size());
+        };
+        // The handler sees the destination as the server sent it and may change it.
         std::string dest = Reply.Location;
         if (HandleRedirects && RedirectDepth < RedirectMaximum) {
-            // Rewinding lets the next answer's body overwrite the redirect's; TNetBodyOutput
-            // treats this seek as dropping its held bytes.
-            if (response != nullptr) response->SetPosition(0);
-            // The handler may change dest before the request is repeated.
-            if (AskRedirect(dest)) {
+            if (!AskRedirect(dest)) {
+                // Declined: the page is the result, and the stream is left at its start.
+                deliverPage();
+                if (response != nullptr) response->SetPosition(0);
+            } else if (Trim(dest).empty()) {
+                // Without a destination there is nothing to follow, only the status to report.
+                deliverPage();
+                throw ENetProtocolReplyError(StatusText, StatusCode);
+            } else {
+                // The final answer is written from the start of the stream; TNetBodyOutput treats
+                // this seek as dropping its held bytes.
+                if (response != nullptr) response->SetPosition(0);
                 if (ProtocolVersion == TNetHTTPProtocolVersion::pv1_0 || FServerSpoke10)
                     CloseConnection();
-                PerformRequest(method, dest, response, source);
+                PerformRequest(method, ResolveUrl(base, dest), response, source);
             }
         } else {
-            // Here redirects are off or the depth is reached. The handler's verdict starts as
-            // HandleRedirects, so with redirects off it raises unless the handler accepts.
-            // Otherwise the possibly changed destination is left in Reply.Location.
+            // Here redirects are off or the depth is reached, and the page goes to the caller.
+            // The handler's verdict starts as HandleRedirects, so with redirects off it raises
+            // unless the handler accepts. Otherwise the possibly changed destination is left in
+            // Reply.Location.
+            deliverPage();
             if (!AskRedirect(dest)) throw ENetProtocolReplyError(StatusText, StatusCode);
             Reply.Location = dest;
         }
@@ -499,7 +633,6 @@
     } else {
         PollPeerClosed(false);
     }
-    RedirectDepth = 0;
 }
 
 void TNetHTTP::ReadResult(TStream* response) {
